The second-generation player tests hold each filter code to its reference with a single parameter set. The clouds and rocks tile is as high as the layer, so its rows are not seen to repeat, and the blur is compared only for a negative sigma. The uniform-tile test would also pass if a filter left stray pixels, because it reads one pixel. Records following one another on the same document are not tested. Please widen these checks, including the missing zero-side and missing-layer records, so that a replay fault there does not go unnoticed.

The reference test plays one blur record and one record each for clouds and rocks, with the layer's lock off and on, and compares the whole layer with the plain reference. The comparison itself is strict, since it covers all pixels of a seeded 64 by 48 layer. The inputs are what is narrow: one sigma, one tile size and one seed. I want to widen the inputs and keep the comparison as it is.

The clearest gap is the tile. The record packs width 21 and height 60, and the reference is given height 48 because the tile is limited to the layer's height. The layer has exactly 48 rows, so the reference's row index modulo 48 is simply the row itself. Columns do repeat, because 21 is less than 64, but rows do not. A player that ignored the vertical repeat, or started it at the wrong row, could still pass.

A tile of 24 by 16 closes that gap. Under the present record, layer row 16 takes pattern row 16. Under a record of height 16, layer row 16 takes pattern row 0, row 17 takes row 1, and the tile appears three times down the layer. Width 24 does not divide 64 either, so the last column of tiles is still cut off, as it is with width 21.

The blur has a smaller gap of the same kind. The record carries -1.8 and the expected pixels are those of 1.8, which shows that the sign is dropped for a negative value. Nothing in that test compares the ordinary positive value with the reference. I play -1.8, 1.8 and 3.0, and pass the reference the absolute value. The first two must give the same pixels, and 3.0 brings in a wider kernel.

I choose the new parameters with some care, because the expected pixels come from integer truncation. In the pattern, each octave's amplitude is multiplied by 255 and truncated. A contrast that makes such a product land exactly on an integer would test floating-point noise more than the player. Rocks therefore stay at contrast 90. The new clouds record uses contrast 5, whose first product is 63.75, safely between two integers. The low contrast also keeps the small tile away from saturation, where the reference leaves pattern bytes at their previous value.

With four pattern records and three sigmas, the present shape of the test does not scale. It builds the pattern, calls the reference and packs the words inline, and a second test that needs the same steps would have to copy them. I move the two reference computations into small functions that take the starting pixels and return the expected image. The clouds and rocks parameters go into a small record type that also packs its own words. The limit of 48 is then applied in one place, where the expected image is made, while the packet still carries the height as written.

The lock is set by hand after each paper is built. I let the paper's constructor take it, with the default off, so that the tests which construct the paper without arguments still compile. They now call `SetLockTransparent` with false on a fresh layer, which should make no difference, because they already rely on that layer being unlocked or indifferent to the lock.

The uniform-tile test has a subtler weakness. It fills the layer with 0xFF336699, plays the record, expects no committed tile of one colour, and reads pixel (5, 5). Suppose a filter changed pixel (0, 0) to 0xFF336698. That tile would no longer be uniform, so `UniformCommittedTiles` would not count it, and pixel (5, 5) would still hold the fill colour. Both checks would pass although the filter damaged the layer and released nothing there.

Comparing all pixels with those taken just before the record fixes that. With pixel (0, 0) changed, the comparison fails. If all pixels still hold the fill colour, a zero count really means that the tiles lying wholly inside the layer gave their memory back. For the blur, an unchanged layer is what the formula asks for: a weighted mean of one colour is that colour, and the weights and byte products are small enough for the double sums to be exact. For clouds and rocks, the colour and the base equal the fill, so mixing at any coverage should leave it alone.

I also consider asserting that no tile at all stays committed, since the helper can report that number. That would be wrong. The layer is 48 rows high on tiles with an edge of 32, so the lower tiles own memory beyond the image edge. That memory keeps the background from the commit and takes part in whole-tile scans. Those tiles can stay committed quite properly, so I leave the existing count check as it is and add only the pixel comparison.

The next gap is sequence. A recorded session holds many records on one document, but each check here builds a fresh paper and plays one record. A new test plays a blur and then rocks on the same paper. The expected image for the rocks is computed from the blur's expected image, so a player that read stale pixels for the second record would fail. The base colour has alpha 0x80, so on the unlocked layer what lies beneath should still show in the result.

The same test puts a failing record before each good one: a NaN sigma before the blur, and a tile width of 0 before the rocks. The failure table already establishes that such records return false and leave the pixels alone. It does not show that the player is still usable afterwards. If a failure left something behind in the player, the following reference comparison would be the place to see it. I play only one pattern record that runs per document, because whether pattern bytes carry over between two runs is a separate question that still has to be checked.

The failure table itself is lopsided. It has a zero width for code 37 and a zero height for code 38, but not the other two combinations, and the layer that does not exist is tried for 32 and 38 but not for 37. I add those three rows with the same colours, seed and contrast as their neighbours. The two codes probably share their validation, in which case the rows cost nothing, and they guard against the codes drifting apart later.

I leave out contrast 0 for rocks, because the table shows it succeeding without change only for clouds, and I do not want to assert an early exit that I would be guessing at. I also leave softness at even values, 40 and 24, so the reference's integer halving loses nothing. No existing expectation goes away: -1.8 is still compared with 1.8, the 21 by 60 records are still played for both codes with the same seed and colours, and pixel (5, 5) is still read. The two standard headers for `std::min` and `std::fabs` are included directly, since the test now uses them itself.

@@ -4,6 +4,8 @@
 // that cannot run fails with the layer as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,59 +37,106 @@
 using filtertest::FloatBits;
 using filtertest::UniformCommittedTiles;
 
-// The seeded play paper of version 5.521.
+// The seeded play paper of version 5.521, with the transparency lock of layer 0 as given.
 struct SSecondGenPaper : filtertest::SSeededPlayPaper {
   // The seed 4711 makes the play paper's starting pixels the same in every test.
-  SSecondGenPaper() : SSeededPlayPaper(4711) {}
+  explicit SSecondGenPaper(bool ALock = false) : SSeededPlayPaper(4711) {
+    paper->getLayerData(0)->SetLockTransparent(ALock);
+  }
 };
 
+// The whole 64 by 48 layer is passed to the references as their area.
+const sRect kWholeLayer{{{0, 0, 64, 48}}};
+const Cardinal kCloudsColor = 0xFFF0A020u, kCloudsBase = 0x80203040u;
+
+// A record of code 37 or 38; the tile height is the one written in the packet.
+struct SCloudsRecord {
+  const char* name;
+  bool rocks;
+  uint32_t seed;
+  int32_t width, height, contrast, softness;
+
+  uint8_t Code() const { return rocks ? kFltCodeLegacyRocks : kFltCodeLegacyClouds; }
+  // The fourth word packs the tile width in its low half and the height in its high half; the
+  // fifth word packs contrast and softness in the same way.
+  std::vector<uint32_t> Words() const {
+    return {kCloudsColor, kCloudsBase, seed, uint32_t(width) | (uint32_t(height) << 16),
+            uint32_t(contrast) | (uint32_t(softness) << 16), 0};
+  }
+};
+
+const SCloudsRecord kCloudsRecords[] = {
+    {"37 clouds, tile higher than the layer", false, 314159, 21, 60, 12, 40},
+    {"38 rocks, tile higher than the layer", true, 314159, 21, 60, 90, 40},
+    {"37 clouds, tile repeated both ways", false, 77, 24, 16, 5, 40},
+    {"38 rocks, tile repeated both ways", true, 77, 24, 16, 90, 24},
+};
+
+// The pixels the references make of ABefore.
+SImage WantBlur(const SImage& ABefore, float ASigma, bool ALock) {
+  SImage want = ABefore;
+  secondgenref::GaussianBlur(ASigma, ALock, ABefore, want, TWeights(ABefore.px.size(), 255),
+                             kWholeLayer);
+  return want;
+}
+
+SImage WantCloudsRocks(const SImage& ABefore, const SCloudsRecord& ARecord, bool ALock) {
+  // The tile is limited to the layer's height.
+  const int32_t w = ARecord.width, h = std::min(ARecord.height, 48);
+  std::vector<uint8_t> pattern(size_t(w) * size_t(h), 0);
+  secondgenref::Pattern(w, h, ARecord.contrast, ARecord.rocks, ARecord.seed, pattern);
+  SImage want = ABefore;
+  secondgenref::CloudsRocks(kCloudsColor, kCloudsBase, w, h, pattern, ARecord.rocks,
+                            ARecord.softness, ALock, want, TWeights(ABefore.px.size(), 255),
+                            kWholeLayer);
+  return want;
+}
 
 // Each code is run with the layer's lock off and on, and the result is compared with its reference
 // computed on the same starting pixels.
 TEST(SecondGenPlayers, EachCodeGivesItsReferencePixels) {
-  const Cardinal color = 0xFFF0A020u, base = 0x80203040u;
   for (const bool lock : {false, true}) {
     SCOPED_TRACE(lock ? "locked" : "unlocked");
-    // The whole 64 by 48 layer is passed to the reference as its area.
-    const sRect all{{{0, 0, 64, 48}}};
-    {
-      SCOPED_TRACE("32 Gaussian blur");
-      SSecondGenPaper play;
-      play.paper->getLayerData(0)->SetLockTransparent(lock);
-      const SImage before = play.Pixels();
-      SImage want = before;
-      secondgenref::GaussianBlur(1.8f, lock, before, want, TWeights(before.px.size(), 255), all);
-      // The record carries -1.8 while the expected pixels are those of sigma 1.8, so the sign does
-      // not change the result.
-      ASSERT_TRUE(play.PlayFilter(33, kFltCodeLegacyGaussianBlur, {FloatBits(-1.8f), 0}));
+    // The sign of sigma does not change the result: -1.8 gives the pixels of 1.8.
+    for (const float sigma : {-1.8f, 1.8f, 3.0f}) {
+      SCOPED_TRACE("32 Gaussian blur of sigma " + std::to_string(sigma));
+      SSecondGenPaper play(lock);
+      const SImage want = WantBlur(play.Pixels(), std::fabs(sigma), lock);
+      ASSERT_TRUE(play.PlayFilter(33, kFltCodeLegacyGaussianBlur, {FloatBits(sigma), 0}));
       EXPECT_EQ(play.Pixels().px, want.px);
     }
-    for (const bool rocks : {false, true}) {
-      SCOPED_TRACE(rocks ? "38 rocks" : "37 clouds");
-      SSecondGenPaper play;
-      play.paper->getLayerData(0)->SetLockTransparent(lock);
-      const SImage before = play.Pixels();
-      // Rocks use contrast 90 and clouds 12, both with softness 40.
-      const int32_t contrast = rocks ? 90 : 12, softness = 40;
-      // The tile is limited to the layer's height.
-      std::vector<uint8_t> pattern(size_t(21) * 48, 0);
-      secondgenref::Pattern(21, 48, contrast, rocks, 314159, pattern);
-      SImage want = before;
-      secondgenref::CloudsRocks(color, base, 21, 48, pattern, rocks, softness, lock, want,
-                                TWeights(before.px.size(), 255), all);
-      // The fourth word packs the tile width 21 in its low half and the height 60 in its high
-      // half; the reference is given a height of 48. The fifth word packs contrast and softness in
-      // the same way, for example 90 | (40 << 16).
-      ASSERT_TRUE(play.PlayFilter(35, rocks ? kFltCodeLegacyRocks : kFltCodeLegacyClouds,
-                                  {color, base, 314159u, 21u | (60u << 16),
-                                   uint32_t(contrast) | (uint32_t(softness) << 16), 0}));
+    for (const SCloudsRecord& record : kCloudsRecords) {
+      SCOPED_TRACE(record.name);
+      SSecondGenPaper play(lock);
+      const SImage want = WantCloudsRocks(play.Pixels(), record, lock);
+      ASSERT_TRUE(play.PlayFilter(35, record.Code(), record.Words()));
       EXPECT_EQ(play.Pixels().px, want.px);
     }
   }
 }
 
+// A blur and then rocks on one document: the second starts from the pixels the first left, and a
+// record that fails before either of them does not disturb it.
+TEST(SecondGenPlayers, RecordsInARowStartFromTheLastPixels) {
+  const uint32_t nan = FloatBits(std::numeric_limits<float>::quiet_NaN());
+  const SCloudsRecord& rocks = kCloudsRecords[1];
+  SCloudsRecord noWidth = rocks;
+  noWidth.width = 0;
+  for (const bool lock : {false, true}) {
+    SCOPED_TRACE(lock ? "locked" : "unlocked");
+    SSecondGenPaper play(lock);
+    const SImage blurred = WantBlur(play.Pixels(), 1.8f, lock);
+    EXPECT_FALSE(play.PlayFilter(33, kFltCodeLegacyGaussianBlur, {nan, 0}));
+    ASSERT_TRUE(play.PlayFilter(33, kFltCodeLegacyGaussianBlur, {FloatBits(1.8f), 0}));
+    EXPECT_EQ(play.Pixels().px, blurred.px);
+    EXPECT_FALSE(play.PlayFilter(35, noWidth.Code(), noWidth.Words()));
+    ASSERT_TRUE(play.PlayFilter(35, rocks.Code(), rocks.Words()));
+    EXPECT_EQ(play.Pixels().px, WantCloudsRocks(blurred, rocks, lock).px);
+  }
+}
+
 // The layer is filled with one colour, and after each code no uniform committed tile may remain
-// while pixel (5, 5) keeps that colour.
+// while every pixel keeps that colour. A stray pixel would hide its tile from the count.
 TEST(SecondGenPlayers, UniformTilesAreReleased) {
   struct Case {
     const char* name;
@@ -104,10 +153,12 @@
     SSecondGenPaper play;
     for (int32_t y = 0; y < 48; ++y)
       for (int32_t x = 0; x < 64; ++x) play.Image().setPixel(x, y, 0xFF336699u);
+    const SImage filled = play.Pixels();
     ASSERT_GT(UniformCommittedTiles(play.Image()), 0);
     ASSERT_TRUE(play.PlayFilter(c.group, c.code, c.words));
     EXPECT_EQ(UniformCommittedTiles(play.Image()), 0);
     EXPECT_EQ(play.Image().getColor(5, 5), 0xFF336699u);
+    EXPECT_EQ(play.Pixels().px, filled.px);
   }
 }
 
@@ -128,6 +179,10 @@
       {"32 of a layer that does not exist", 33, 32, {FloatBits(2.0f), 0}, 4, false},
       {"37 of contrast 0", 35, 37, {0xFFFFFFFFu, 0, 1, 8u | (8u << 16), 0, 0}, 0, true},
       {"37 of tile width 0", 35, 37, {0xFFFFFFFFu, 0, 1, 8u << 16, 40, 0}, 0, false},
+      {"37 of tile height 0", 35, 37, {0xFFFFFFFFu, 0, 1, 8u, 40, 0}, 0, false},
+      {"37 of a layer that does not exist", 35, 37, {0xFFFFFFFFu, 0, 1, 8u | (8u << 16), 40, 0},
+       4, false},
+      {"38 of tile width 0", 35, 38, {0xFFFFFFFFu, 0, 1, 8u << 16, 40, 0}, 0, false},
       {"38 of tile height 0", 35, 38, {0xFFFFFFFFu, 0, 1, 8u, 40, 0}, 0, false},
       {"38 of a layer that does not exist", 35, 38, {0xFFFFFFFFu, 0, 1, 8u | (8u << 16), 40, 0},
        4, false},
